The formant tests reach the root finder through PoleZero alone. No test calls pole_zero, the entry that takes bare pointers, although it is declared in the same header with its own contract. A swapped argument or a write past the requested order there would go unnoticed.

Please have the worked 500 Hz formant and the table of roots that are no formant checked through both entries. Also cover a leading coefficient that is tiny but not zero. For pole_zero, pin down what happens when the order is zero, negative, or smaller than the output lists.

The formants helper builds fn and bw filled with -1, calls PoleZero, and returns the frequency and bandwidth pairs. Because that call is fixed, a test that goes through formants exercises only the entry that takes spans. The header also declares pole_zero, which takes fs first, then p, then three bare pointers. PoleZero probably checks lengths and forwards to it, but the tests should not depend on that.

The simplest way to reach the second entry is to let formants choose between them. I add a trailing bool raw that defaults to false, so a call that passes only alpha, fs and perhaps result still goes through PoleZero. The -1 filling serves both branches, so its comment should no longer name PoleZero. The argument order differs between the two functions, with fs first in one and last in the other, and it is useful to have that difference in a single place.

I considered having formants call both functions every time and compare their outputs for equality. That would be shorter, but it would assert bit-for-bit agreement, which the header does not promise in so many words. It would also make a failure harder to read, because a mismatch does not say which entry is wrong. With a parameter, each entry is held to the same independent expectation, and SCOPED_TRACE names the one that failed.

The worked formant is the natural first user. With fs = 10000 and coefficients {1, a1, 0.81}, the present lines expect a result of 1 and two pairs near 500 Hz and 335.37 Hz from PoleZero. The new lines expect exactly that from PoleZero and then again from pole_zero, with the same 1e-6 tolerance. A call that confused fs with another argument, or swapped fn and bw, would fail here at once, since 500 and 335.37 are far apart.

The table of roots that are no formant gets the same loop. One more row belongs there. The present row for a missing leading coefficient uses exactly 0, so an implementation that compared alpha[0] with zero would satisfy it. The header sets the limit at a magnitude of 1e-10. For {1e-11, 1, 0.5, 0.2, 0.1} the contract therefore gives result 0 and four (0, 0) pairs, and that is what the new row expects. I stay a factor of ten below the limit, because a value right at it would test floating-point rounding more than the rule.

Some behaviour can only be tested directly on pole_zero. The formants helper sizes its lists from alpha, so they always hold exactly p entries and cannot reveal a write beyond p. The new test uses two-entry lists filled with 9 and passes the order separately. For orders 0 and -1 the header promises a return of 0, and there is no index from 0 to p - 1 to fill, so both lists must still read {9, 9}. I pass valid pointers even in those cases, because the header does not say that null is accepted.

The same test then asks for order 1 with {1, -0.5}. The only root is 0.5, which is real, so it is no formant and gives (0, 0), while the call itself succeeds and returns 1. Both fn and bw should then read {0, 9}: the first entry is written and the second is left alone. The table already expects (0, 0) and result 1 for these coefficients, so the new information is that the second entry survives.

These comparisons can be exact, because the expected values are zeros that the header specifies or the 9s that the test stored itself. Of the checks made through both entries, only the worked formant needs a tolerance, since its non-zero values come from an iteration. I leave the existing expectations as they are, and no new include is needed, because pole_zero comes from the same header as PoleZero.

@@ -118,11 +118,13 @@
 }
 
 std::vector<std::pair<double, double>> formants(const std::vector<double>& alpha, double fs,
-                                                int32_t* result = nullptr) {
+                                                int32_t* result = nullptr, bool raw = false) {
   const int32_t p = static_cast<int32_t>(alpha.size()) - 1;
-  // fn and bw start at -1, so any entry PoleZero leaves unwritten would show in the pairs.
+  // fn and bw start at -1, so any entry left unwritten would show in the pairs.
   std::vector<double> fn(static_cast<size_t>(p), -1), bw(static_cast<size_t>(p), -1);
-  const int32_t got = PoleZero(p, alpha, fn, bw, fs);
+  // raw goes through pole_zero, which takes bare pointers, instead of PoleZero.
+  const int32_t got = raw ? pole_zero(fs, p, alpha.data(), fn.data(), bw.data())
+                          : PoleZero(p, alpha, fn, bw, fs);
   if (result) *result = got;
   std::vector<std::pair<double, double>> pairs;
   for (int32_t i = 0; i < p; ++i)
@@ -151,13 +153,16 @@
   // Hz. Its bandwidth is -fs ln(0.9) / pi = 10000 * 0.10536 / pi, about 335.37, reported once for
   // each root.
   const double a1 = -2 * 0.9 * std::cos(2 * kPi * 500 / fs);
-  int32_t result = 0;
-  const auto pairs = formants({1, a1, 0.81}, fs, &result);
-  EXPECT_EQ(result, 1);
-  ASSERT_EQ(pairs.size(), 2u);
-  for (const auto& [f, b] : pairs) {
-    EXPECT_NEAR(f, 500, 1e-6);
-    EXPECT_NEAR(b, 335.3729374730818, 1e-6);
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "pole_zero" : "PoleZero");
+    int32_t result = 0;
+    const auto pairs = formants({1, a1, 0.81}, fs, &result, raw);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(pairs.size(), 2u);
+    for (const auto& [f, b] : pairs) {
+      EXPECT_NEAR(f, 500, 1e-6);
+      EXPECT_NEAR(b, 335.3729374730818, 1e-6);
+    }
   }
 }
 
@@ -175,11 +180,16 @@
       {"one real root", {1, -0.5}, 1, {{0, 0}}},
       // Real roots converge with a residue of an imaginary part; they are still no formant.
       {"real roots", polynomialOf({0.5, -0.3, -0.8}), 1, {{0, 0}, {0, 0}, {0, 0}}},
+      // Anything below 1e-10 in magnitude counts as no leading coefficient.
+      {"tiny leading coefficient", {1e-11, 1, 0.5, 0.2, 0.1}, 0, none},
   };
   for (const auto& c : cases) {
-    int32_t result = -1;
-    EXPECT_EQ(formants(c.alpha, fs, &result), c.pairs) << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(raw ? "pole_zero" : "PoleZero");
+      int32_t result = -1;
+      EXPECT_EQ(formants(c.alpha, fs, &result, raw), c.pairs) << c.what;
+      EXPECT_EQ(result, c.result) << c.what;
+    }
   }
 
   // A pair outside the unit circle gives (0, 0) and sorts before the formant inside it.
@@ -210,6 +220,22 @@
   EXPECT_EQ(message([&] { PoleZero(2, alpha, {}, bw, 8000); }), "fn or bw is nil");
   EXPECT_EQ(message([&] { PoleZero(2, alpha, fn, shortList, 8000); }), "fn or bw too short");
   EXPECT_EQ(PoleZero(2, alpha, fn, bw, 8000), 1);
+}
+
+// pole_zero has only p to go by, so it must write p pairs and no more.
+TEST(PoleZero, RawEntryKeepsToItsOrder) {
+  const std::vector<double> alpha = {1, -0.5}, untouched = {9, 9};
+  std::vector<double> fn = untouched, bw = untouched;
+  // An order that is not positive has no roots: the result is 0 and nothing is written.
+  for (const int32_t p : {0, -1}) {
+    EXPECT_EQ(pole_zero(8000, p, alpha.data(), fn.data(), bw.data()), 0) << p;
+    EXPECT_EQ(fn, untouched) << p;
+    EXPECT_EQ(bw, untouched) << p;
+  }
+  // Order 1 has the real root 0.5, which is no formant: entry 0 becomes 0, entry 1 stays 9.
+  EXPECT_EQ(pole_zero(8000, 1, alpha.data(), fn.data(), bw.data()), 1);
+  EXPECT_EQ(fn, (std::vector<double>{0, 9}));
+  EXPECT_EQ(bw, (std::vector<double>{0, 9}));
 }
 
 // The normalised autocorrelation of the all-pole process 1 / A(z): the Yule-Walker equations
